Two BeforeReplacement overloads each take the lock, check for an observer and decide for themselves whether the target is the watched file. One packs its comparison into a single nested conditional expression. Make that decision live in one place that both overloads use, in a form that reads easily, so that the two routes cannot drift apart. Which replacements reach the observer must not change.

Both overloads of BeforeReplacement do the same job: they lock g_watchMutex, check that g_observer is set, compare the target with g_watchedRel and call StampAndTell. They differ only in how the target arrives. MoveFileExW passes a whole relative path, while ReplaceFileAtomically passes a folder and a name. The rule for what counts as the watched file is therefore written twice, and a later change to it could easily reach one route and miss the other. The second version is also hard to check, because a ternary, a length test, two substr calls and an index all sit in one initializer.

The folder-and-name overload already covers the other one. When folder is empty, it compares g_watchedRel with name alone, which is exactly what the whole-path overload does with targetRel. So the whole-path overload can forward an empty folder and pass targetRel as the name. The opposite direction, joining folder and name into one string and forwarding that, would put a string construction into a comparison whose comment says that it deliberately avoids joining. I keep that property.

The comparison itself moves into a helper, IsWatched, next to StampAndTell. It returns false when there is no observer, handles the empty folder, and then rejects a wrong length before it indexes or calls substr. That order matters: once the length equals folder.size() + 1 + name.size(), the index folder.size() and the offset folder.size() + 1 are both within range. The helper reads g_watchedRel and g_observer, so its comment says that the caller holds g_watchMutex. The forwarding overload must not take the lock itself, because std::mutex is not recursive and the overload it calls locks it.

Take "registry/a.reg" as the watched path, with an observer set. For folder "registry" and name "a.reg", the present expression finds 14 == 8 + 1 + 5, matching parts and a '/' at index 8, so StampAndTell runs; IsWatched reaches the same answer through its separate tests. For name "b.reg" the length is still 14, but the last comparison fails in both forms. When the whole path "registry/a.reg" arrives as targetRel, the present code compares it directly with g_watchedRel. The new code passes it as name with an empty folder, and IsWatched makes that same direct comparison.

Signatures stay as they are, so neither caller has to change, and the call to StampAndTell keeps its arguments and still happens under the lock. Tests should pin down that a matching target reaches the observer by both routes, and that a file of the same name in another folder does not. Two more cases are worth having for the folder route: a different name of equal length, which gets past the length test, and a watched file directly in the root, which uses the empty folder.

@@ -34,6 +34,19 @@
   out->assign(text, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
+// Whether an observer waits for the file `name` in `folder` ("" when `name` is the whole relative
+// path). Caller holds g_watchMutex.
+bool IsWatched(std::string_view folder, std::string_view name) {
+  if (!g_observer) return false;
+  std::string_view watched = g_watchedRel;
+  if (folder.empty()) return watched == name;
+  // Compares without joining the two parts: "registry" and "a.reg" need 8+1+5 = 14 characters. The
+  // length test comes first and keeps the index and substr within range.
+  if (watched.size() != folder.size() + 1 + name.size()) return false;
+  if (watched[folder.size()] != '/') return false;
+  return watched.substr(0, folder.size()) == folder && watched.substr(folder.size() + 1) == name;
+}
+
 // Caller holds g_watchMutex.
 void StampAndTell(int sourceDir, const char* sourceName) {
   struct stat st{};
@@ -48,19 +61,13 @@
 }  // namespace
 
 void BeforeReplacement(std::string_view targetRel, int sourceDir, const char* sourceName) {
-  std::lock_guard<std::mutex> lock(g_watchMutex);
-  if (g_observer && targetRel == g_watchedRel) StampAndTell(sourceDir, sourceName);
+  // The other overload takes the lock, which is not recursive.
+  BeforeReplacement(std::string_view(), targetRel, sourceDir, sourceName);
 }
 
 void BeforeReplacement(std::string_view folder, std::string_view name, int sourceDir, const char* sourceName) {
   std::lock_guard<std::mutex> lock(g_watchMutex);
-  std::string_view watched = g_watchedRel;
-  // Compares without joining the two parts: "registry" and "a.reg" need 8+1+5 = 14 characters. The
-  // length test comes first and keeps the index and substr within range.
-  bool same = folder.empty() ? watched == name
-                             : watched.size() == folder.size() + 1 + name.size() && watched.substr(0, folder.size()) == folder &&
-                                   watched[folder.size()] == '/' && watched.substr(folder.size() + 1) == name;
-  if (g_observer && same) StampAndTell(sourceDir, sourceName);
+  if (IsWatched(folder, name)) StampAndTell(sourceDir, sourceName);
 }
 
 }  // namespace ce::kernel
